The tree control's tests of releases, hovering, tool-tips and drawing all run with the content at scroll position 0, where a control point and a content point are the same. A tree that ignored its scroll position would still pass them, although users mostly work in lists that are scrolled. Please cover scrolled trees: selecting, toggling and double-clicking rows, the expander zone after a sideways scroll, the hot item and its tool-tip, which rows are drawn and where, and the same for sectioned trees and plain strips. The control's behaviour must not change.

The fixture already has a helper, ReleaseAt, that takes a content point, reads GetScrollPosition and subtracts it before calling OnLeftButtonUp. That subtraction only matters when the tree is scrolled. At position 0 the control point and the content point are the same numbers, so a tree that forgot to add the position back would select the same row as a correct one.

The wheel test shows the same gap from another side. It turns the wheel by -240, checks that the vertical position is 32, and goes straight on to the next notch. It says nothing about which row now lies under the pointer. The number is right, but what the number is for remains unchecked.

The contract I want to pin down is simple. CScrollableView maps a control point to a content point by adding the scroll position and subtracting the client rectangle's top-left corner. These trees sit at the dialog's origin, so the corner contributes nothing and each expected row follows from an addition and a division by the 20-pixel row height.

I could reuse ReleaseAt for the new cases, but that is the weaker choice. It undoes the scroll with the tree's own reported position, so the test never states which place on the control was clicked. I prefer to hold one control point fixed, change the position, and expect a different row each time. That is also how a user sees it: the pointer rests while the list moves beneath it.

Take a control 100 pixels high with twenty rows, and a release at control point (30, 45). At position 0 the content y is 45, which is row 2. At position 120 it is 165, row 8, and at 137 it is 182, row 9. At 300, the largest position that 400 pixels of content allow, it is 345, row 17. A tree that dropped the scroll position would answer row 2 in all four cases. A check made only at position 0 accepts that answer; the new steps reject it three times.

Two small helpers keep this readable. AddRows builds childless items named r0, r1 and so on, so that a failed comparison of tool-tips or drawn rows names the item. ScrollTo rebuilds the rows first, because the overflow has to be known before a position can be accepted, then sets the position and checks that it was stored unclamped. Without that check, a mistake in a test's numbers would look like a fault in the hit test.

The expander zone needs both axes. In the vertical case I give row 8 a child, release at x 10 with the position at 120, and expect the item to expand with only the two expansion hooks in the log. A double click at the same height then folds it again. I call ScrollTo once more in between, so the test does not depend on whether the toggle itself moves the view, which I would still have to check.

Sideways scrolling is the more interesting case, since it changes what a click means and not just which row it hits. A2 is at depth 1 and its zone is content x 20 to 39. I give B a drawer 400 pixels wide, which makes the content 428 wide and leaves an overflow of 228 in a 200-pixel control. With the horizontal position at 15, control x 10 is content x 25 and toggles A2. At 35 the same control point is content x 45 and selects it. A tree that ignored the horizontal position would see x 10 both times, left of the zone, and would never toggle.

For hovering I use the same pattern with control point (30, 25). Positions 0, 120, 130 and 300 lead to rows 1, 7, 7 and 16. The tool-tip text has to match the hot item's text, and GetToolTipRectAt has to give the row in control coordinates, so its top is the row's content top less the position. At 130 row 7 starts at 10, at 120 it starts at 20. Having both positions on one row separates a correct rectangle from one that is merely rounded to the row height. I keep x at 30 so that the point stays over the rows' own text and these tests do not also decide what happens to the right of the content.

Drawing needs a position that does not fall on a row edge. At 120 a neighbouring row would touch the view with no visible pixel, and whether it is painted is an implementation detail I do not want to freeze. At 130 the view covers content 130 to 230, so rows 6 to 11 show, the first at -10 and the last at 90. The expected list is therefore exact without being over-specified. The first and last item of the tree get a second drawer, which must not draw and must receive neither BeginPaint nor EndPaint, because those hooks are promised only to drawers that draw.

Sectioned trees take their own layout and drawing path, so the rows' cases do not cover them. Two expanded sections with 30-pixel cells are 100 high. In a 60-pixel control at position 40, the first section's cells appear at -20 and the second section's cell at 30. Control y 5 is content y 45, still in the first strip; y 35 is 75, in the second strip; and y 15 is 55, on the second header, whose arrow folds the section. I draw before that last release, so all four cells are still there to be painted.

A strip without sections scrolls sideways instead. Five 40-pixel cells in a 100-pixel control allow a horizontal position of 100. Control x 5 is then content x 105, in cell 2, and x 45 is 145, in cell 3. Cells 2, 3 and 4 are drawn at -20, 20 and 60, while cell 1 ends at 80 and is clearly outside.

In the wheel test I only add the missing consequence. At position 32 a move to control y 25 is content y 57, so the hot row must be 2, where an unscrolled tree would say 1. Moving the pointer is not a selection, so the count of logged selections later in that test should not be affected.

Nothing existing is loosened, and the control itself stays as it is. The opening comment of the tests lists what they cover, so it should mention scrolled trees as well. The expectations come from the documented mapping, the 20-pixel rows and headers, and the drawers' fixed sizes. If one of them fails, the first thing to look at is the path that turns a control point into a content point.

@@ -1,6 +1,7 @@
 // The tree control: items and rows, layout, the hit test and the expander zone,
 // selection on release, MoveSelection and the keys over non-selectable rows, the wheel,
-// scrolling into view, tool-tips, drawing, and the sectioned layout's guards.
+// scrolling into view, tool-tips, drawing, the sectioned layout's guards, and the pointer,
+// the tool-tips and the drawing while the content is scrolled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
   static void ReleaseAt(CTreeControl& tree, int32_t x, int32_t y) {
     const CPoint scroll = tree.GetScrollPosition();
     tree.OnLeftButtonUp(CPoint{x - scroll.x, y - scroll.y});
+  }
+  // Appends childless top-level items named r0, r1 ...; as plain rows they are 20 pixels
+  // high, so row i starts at content y = i × 20.
+  static std::vector<CTreeItem*> AddRows(CTreeControl& tree, int32_t count) {
+    std::vector<CTreeItem*> items;
+    for (int32_t i = 0; i < count; ++i) items.push_back(tree.AddItem(("r" + std::to_string(i)).c_str(), i));
+    return items;
+  }
+  // Scrolls the laid-out tree to a position its content allows; a clamped one fails.
+  static void ScrollTo(CTreeControl& tree, int32_t x, int32_t y) {
+    tree.RebuildRows();
+    tree.SetScrollPosition(x, y);
+    EXPECT_EQ(tree.GetScrollPosition().x, x);
+    EXPECT_EQ(tree.GetScrollPosition().y, y);
   }
   // A, with A1 and A2 (A2 has A2a), and B; A is expanded.
   void BuildNested(CTreeControl& tree) {
@@ -225,6 +240,55 @@
   EXPECT_EQ(tree.TakeLog(), (std::vector<std::string>{"Expand", "AfterExpand", "AfterExpand"}));
 }
 
+TEST_F(TreeControl, ReleaseHitsTheRowScrolledUnderThePointer) {
+  CProbeTree tree(nullptr, false, false);
+  Place(tree, 200, 100);
+  const std::vector<CTreeItem*> items = AddRows(tree, 20);
+  items[8]->AddItem("child", 100);
+  // Content y 165 is row 8: its expander zone, then a double click on its text.
+  ScrollTo(tree, 0, 120);
+  tree.OnLeftButtonUp(CPoint{10, 45});
+  EXPECT_TRUE(items[8]->IsExpanded());
+  EXPECT_EQ(tree.TakeLog(), (std::vector<std::string>{"Expand", "AfterExpand"}));
+  ScrollTo(tree, 0, 120);
+  tree.OnDoubleClick(CPoint{30, 45});
+  EXPECT_FALSE(items[8]->IsExpanded());
+  EXPECT_EQ(tree.TakeLog(), (std::vector<std::string>{"Expand", "AfterExpand"}));
+  // One point of the control selects another row at each position.
+  struct Step {
+    int32_t scroll;
+    int32_t row;
+  };
+  const Step steps[] = {{0, 2}, {120, 8}, {137, 9}, {300, 17}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.scroll);
+    ScrollTo(tree, 0, s.scroll);
+    tree.OnLeftButtonUp(CPoint{30, 45});
+    EXPECT_EQ(tree.GetSelectedItem(), items[s.row]);
+    EXPECT_EQ(tree.TakeLog(), (std::vector<std::string>{"Selection(user)"}));
+  }
+}
+
+TEST_F(TreeControl, ExpanderZoneMovesWithASidewaysScroll) {
+  CProbeTree tree(nullptr, false, false);
+  Place(tree, 200, 200);
+  BuildNested(tree);
+  CFixedDrawer wide(400, 20);
+  b->drawer = &wide;
+  // A2's zone is content x 20 ... 39: control x 10 is inside it at 15 and past it at 35.
+  ScrollTo(tree, 15, 0);
+  EXPECT_EQ(tree.GetMaxScrollX(), 28 + 400 - 200);
+  tree.OnLeftButtonUp(CPoint{10, 45});
+  EXPECT_TRUE(a2->IsExpanded());
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  EXPECT_EQ(tree.TakeLog(), (std::vector<std::string>{"Expand", "AfterExpand"}));
+  ScrollTo(tree, 35, 0);
+  tree.OnLeftButtonUp(CPoint{10, 45});
+  EXPECT_TRUE(a2->IsExpanded());
+  EXPECT_EQ(tree.GetSelectedItem(), a2);
+  EXPECT_EQ(tree.TakeLog(), (std::vector<std::string>{"Selection(user)"}));
+}
+
 TEST_F(TreeControl, MovesAndKeysSkipRowsThatCannotBeSelected) {
   CProbeTree tree(nullptr, false, false);
   Place(tree, 200, 60);  // three rows visible
@@ -300,6 +364,8 @@
   tree.RebuildRows();
   tree.OnMouseWheel(CPoint{}, -240);  // two notches down
   EXPECT_EQ(tree.GetScrollPosition().y, 32);
+  tree.OnMouseMove(CPoint{30, 25});  // content y 57
+  EXPECT_EQ(tree.IndexOfRow(tree.GetHotItem()), 2);
   tree.OnMouseWheel(CPoint{}, 120);
   EXPECT_EQ(tree.GetScrollPosition().y, 16);
   tree.OnMouseWheel(CPoint{}, 480);
@@ -362,6 +428,31 @@
   tree.OnMouseMove(CPoint{50, 25});
   tree.OnMouseEnter();
   EXPECT_EQ(tree.GetHotItem(), nullptr);
+}
+
+TEST_F(TreeControl, HotItemAndToolTipFollowTheScrolledRows) {
+  CProbeTree tree(nullptr, false, false);
+  Place(tree, 200, 100);
+  const std::vector<CTreeItem*> items = AddRows(tree, 20);
+  struct Step {
+    int32_t scroll;
+    int32_t row;
+  };
+  const CPoint point{30, 25};
+  const Step steps[] = {{0, 1}, {120, 7}, {130, 7}, {300, 16}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.scroll);
+    ScrollTo(tree, 0, s.scroll);
+    tree.OnMouseMove(point);
+    EXPECT_EQ(tree.GetHotItem(), items[s.row]);
+    EXPECT_STREQ(tree.GetToolTip(), items[s.row]->text.c_str());
+    EXPECT_STREQ(tree.GetToolTipAt(point), items[s.row]->text.c_str());
+    // The rectangle is the row's place on the control, not in the content.
+    CRect rect;
+    tree.GetToolTipRectAt(point, rect);
+    const int32_t top = s.row * 20 - s.scroll;
+    EXPECT_EQ(rect, (CRect{0, top, tree.GetContentWidth(), top + 20}));
+  }
 }
 
 TEST_F(TreeControl, DrawsRowsWithFillsSeparatorsArrowsAndDrawers) {
@@ -398,6 +489,28 @@
   EXPECT_EQ(drawer.drawn, (std::vector<std::string>{"A1@0,20", "A2@0,40"}));
   EXPECT_EQ(drawer.begins, 1);
   EXPECT_EQ(drawer.ends, 1);
+}
+
+TEST_F(TreeControl, DrawsTheRowsOfTheScrolledView) {
+  CProbeTree tree(nullptr, false, false);
+  Place(tree, 200, 100);
+  const std::vector<CTreeItem*> items = AddRows(tree, 20);
+  CFixedDrawer drawer(40, 20);
+  CFixedDrawer outside(40, 20);
+  for (CTreeItem* item : items) item->drawer = &drawer;
+  items[0]->drawer = &outside;
+  items[19]->drawer = &outside;
+  ScrollTo(tree, 0, 130);  // content y 130 ... 229: row 6 by half to row 11 by half
+  CRecordingPainter painter;
+  tree.Draw(painter);
+  EXPECT_EQ(drawer.drawn,
+            (std::vector<std::string>{"r6@0,-10", "r7@0,10", "r8@0,30", "r9@0,50", "r10@0,70", "r11@0,90"}));
+  EXPECT_EQ(drawer.begins, 1);
+  EXPECT_EQ(drawer.ends, 1);
+  // A drawer whose rows are all scrolled away takes no part in the paint.
+  EXPECT_TRUE(outside.drawn.empty());
+  EXPECT_EQ(outside.begins, 0);
+  EXPECT_EQ(outside.ends, 0);
 }
 
 // ---- Sectioned layout
@@ -453,6 +566,45 @@
   EXPECT_EQ(drawer.begins, 1);
   EXPECT_EQ(drawer.ends, 1);
   EXPECT_EQ(drawer.drawn, (std::vector<std::string>{"cell@0,20", "cell@50,20", "cell@100,20", "other@0,70"}));
+}
+
+TEST_F(TreeControl, SectionsAndStripsFollowTheScrollPosition) {
+  // Two expanded sections, 100 pixels high in all, scrolled to their end.
+  CProbeTree tree(nullptr, false, true);
+  Place(tree, 200, 60);
+  CFixedDrawer drawer(50, 30);
+  CTreeItem* first = tree.AddItem("first", 1);
+  CTreeItem* second = tree.AddItem("second", 2);
+  for (int32_t i = 0; i < 3; ++i) first->AddItem("cell", 10 + i)->drawer = &drawer;
+  second->AddItem("other", 20)->drawer = &drawer;
+  first->SetExpanded(true);
+  second->SetExpanded(true);
+  ScrollTo(tree, 0, 40);
+  CRecordingPainter painter;
+  tree.Draw(painter);
+  EXPECT_EQ(drawer.drawn, (std::vector<std::string>{"cell@0,-20", "cell@50,-20", "cell@100,-20", "other@0,30"}));
+  tree.OnMouseMove(CPoint{60, 5});  // content y 45: the first section's cells
+  EXPECT_EQ(tree.GetHotItem(), first->GetChild(1));
+  tree.OnLeftButtonUp(CPoint{10, 35});  // content y 75: the second section's cell
+  EXPECT_EQ(tree.GetSelectedItem(), second->GetChild(0));
+  tree.OnLeftButtonUp(CPoint{10, 15});  // content y 55: the second header's arrow
+  EXPECT_FALSE(second->IsExpanded());
+  EXPECT_TRUE(first->IsExpanded());
+
+  // A strip without sections scrolls sideways.
+  CProbeTree strip(nullptr, false, true);
+  Place(strip, 100, 100);
+  CFixedDrawer cell(40, 30);
+  const std::vector<CTreeItem*> items = AddRows(strip, 5);
+  for (CTreeItem* item : items) item->drawer = &cell;
+  ScrollTo(strip, 100, 0);
+  CRecordingPainter stripPainter;
+  strip.Draw(stripPainter);
+  EXPECT_EQ(cell.drawn, (std::vector<std::string>{"r2@-20,0", "r3@20,0", "r4@60,0"}));
+  strip.OnMouseMove(CPoint{5, 10});  // content x 105
+  EXPECT_EQ(strip.GetHotItem(), items[2]);
+  strip.OnLeftButtonUp(CPoint{45, 10});  // content x 145
+  EXPECT_EQ(strip.GetSelectedItem(), items[3]);
 }
 
 TEST_F(TreeControl, SectionedHitTestsNeverDivideByZero) {
